Releasing a captured slider knob while no pointer position is available is silently ignored: the knob stays captured and the slider's action handler gets no final value. Such a release should end the drag properly and settle on the value where the knob was left.

GMSliderCallback asks GMGetEventPointer for a position before it looks at the event, and returns 0 when there is none. That is right for GME_POINTERPRESS and GME_DRAG, which mean nothing without a position. It is wrong for the GME_ACTIVATE that ends a drag. That branch clears GMF_CAPTURED, puts the knob on its step and runs the action handler, so one failed read skips all of it. A settings screen that builds its sliders with GMInitSlider would then probably miss the last change.

The simplest repair would be to clear GMF_CAPTURED in the failure path and keep the stored value, but the drag branch rules that out. Beyond either end it pins the knob without touching the value and relies on the release to work the value out. The stored value can therefore lag behind what the player sees. The knob's posX does not have this problem: it is measured from the track, as d is, and it records where the drag last put the knob. Passing it to slider_value_at lets the release use the same conversion and the same closing steps as a normal one.

Take a slider with travel 100 and a maximum of 10, whose value is 9 when the pointer moves to d = 130. That is past 122, so the knob is pinned at 122 and the value stays 9. If the release then finds no pointer, the callback today returns 0, leaving 9 stored and the flag set. With the fallback, 122 is converted instead of d, the value becomes 10, the flag is cleared and the action handler runs. If the pointer can be read, d is still used and the result is the same as now.

The exception has to require GMF_CAPTURED. A GME_ACTIVATE that reaches an uncaptured knob without a pointer does nothing today, and it should not start calling the action handler. The comment in the drag branch says that the value comes from the pointer on release, so it needs the fallback added. A test should pin down the flag, the value and the single handler call after a release without a pointer, both from the middle of the track and from a pinned end, and should check that the uncaptured case stays silent. How a test makes GMGetEventPointer return 0 still has to be checked.

@@ -474,14 +474,17 @@
     // Pointer positions are compared with the track's origin, not the knob's, because the knob
     // moves during the drag.
     GMItemOrigin(track, origin);
-    int px, py;
-    if (!GMGetEventPointer(&px, &py)) return 0;
+    int px = 0, py = 0;
+    const bool hasPointer = GMGetEventPointer(&px, &py) != 0;
+    // Without a pointer position an event is dropped, except the release of a captured knob: losing
+    // that would leave GMF_CAPTURED set and keep the final value from the action handler.
+    if (!hasPointer && !(event == GME_ACTIVATE && (item->flags & GMF_CAPTURED))) return 0;
     const int d = px - origin[0], travel = slider_travel(slider);
     if (event == GME_POINTERPRESS) {
         item->flags |= GMF_CAPTURED;
     } else if (event == GME_DRAG) {
         // Beyond either end the knob is pinned to the limit without touching the value, which is
-        // worked out again from the pointer on GME_ACTIVATE.
+        // worked out again on GME_ACTIVATE, from the pointer or, without one, from the knob.
         if (travel <= 0 || d < 22) {
             item->posX = 22;
         } else if (d > travel + 22) {
@@ -498,7 +501,9 @@
         GMMarkDirtyTree(item, 1);
         GMMarkDirtyTree(track, 1);
     } else if (event == GME_ACTIVATE) {
-        const int value = slider_value_at(slider, d);
+        // The knob's posX is relative to the track, as d is, so the place where the drag left the
+        // knob can stand in for a missing pointer.
+        const int value = slider_value_at(slider, hasPointer ? d : item->posX);
         item->flags &= ~GMF_CAPTURED;
         // On release the knob is left on the exact position of the chosen step, and the action
         // handler runs afterwards with the final value.
